The end-to-end tests follow the program through faults of the meter, but each of them starts the program only once. Nothing shows what happens when a user closes it and starts it again on the same data folder. It should then go on from what it has already stored, rather than ask from time stamp 0 again. The samples measured while it was closed must be on disk too, exactly as the meter sent them. Please cover such a restart for both audiogroups, with the same strictness about stored samples that the drop-out already gets.

The scenario I want to cover is an ordinary one: the logger is closed, a few seconds pass, and it is started again. The existing tests have the parts for it, namely a child process, a simulated meter that records its requests, and a comparison of the stored rows with the meter's own samples. What they lack is a second start within one test. A program that forgot its newest stored sample on closing would still pass everything today, because the tests begin with an empty data folder.

The restart raises two separate questions. The first is what the program asks for: in its second run, the first successful data request for an audiogroup should carry a time stamp at least as new as the last one asked from in the first run. The second is what ends up on disk: the stored rows should span the time the program was closed. Checking only the database would let a program pass that asks for the whole history again and discards what it already holds. Checking only the request would let lost samples pass.

The disk check exists already, but it sits at the end of the drop-out test and is tied to dropOutStart and dropOutEnd. Copying that loop would give two versions of the strictest check, which could drift apart. I prefer to make it a member function, verifyStoredSamples, that takes the start and the end of an outage. The loop over kGroups already has the indentation of a function body, so the comparisons stay as they are and only the two bounds change their names. The drop-out test then passes its own two times and checks what it checked before.

The function can be const, because it only reads from the meter and from the databases. The QtTest macros return from the function they stand in, so a failure inside verifyStoredSamples does not stop its caller. That does no harm here: both tests call it as their last statement, and the failure is recorded all the same.

There is one obstacle to a second start. The test closes the program by means of a stop file, and that file probably still lies in the data folder afterwards, since only the set-up of the next test has a reason to clear it. A second child would find it and close again almost at once. startProgram is the right place to deal with this, because any start needs the file gone. The present startProgram simply makes a QProcess and launches it. The new one first verifies that the stop file is absent or can be removed, so a file that cannot be removed fails the test there, not later as a puzzling timeout.

The first run waits until both audiogroups have at least two successful data requests. The first request of a fresh data folder asks from 0, so a single one would make the later comparison worthless: any time stamp is at least 0. I therefore also verify that the last time stamp asked from is greater than 0 before I rely on it. I read these values after the program has stopped and before clearRequests empties the meter's records.

Here is an example with small numbers. Suppose the last request of the first run asks from 98000, the program is closed at 100000, and it is started again at 103000. If the second run asks from 99900 first, then 99900 >= 98000 holds. If it asks from 0, the check fails and prints the requests. On disk, rows from 40000 to 107000 satisfy both bounds, 40000 < 100000 and 107000 > 103000. Rows that end at 99900 fail the second bound. Today neither case is exercised, because no test gets as far as a second run.

I compare with >= and not with equality to the newest row on disk. The last request of the first run may have brought samples newer than the time stamp it asked from, so the second run should normally start later than that. Demanding the exact newest row would mean opening the databases between the two runs, and I would rather leave the data folder exactly as the program closed it. The comparison with the meter's samples at the end covers what lies in between.

The pause between the runs is 3000 ms. The test configuration sets an acquisition interval of 2000 ms, so the closed period is longer than one interval, and at one sample every 100 ms it holds about thirty samples. It should also stay well within the history that the simulated meter keeps, so the meter can still deliver them. The second run waits for three successful requests per audiogroup, which leaves time for samples newer than the second start to be stored.

The configuration is written once, before the first run, and deliberately not again. A user who restarts the program does not rewrite its settings either, so the second run must work with the file as the first one left it. The opening comment lists the situations these tests go through, and the restart belongs in that list.

@@ -1,6 +1,6 @@
 // The whole program in a child process against the meter simulator in this one: login,
-// data, a configuration change, a drop-out, a refusal, and logging switched off. The
-// samples on disk must be exactly the meter's, without gaps or duplicates.
+// data, a configuration change, a drop-out, a refusal, a restart, and logging switched
+// off. The samples on disk must be exactly the meter's, without gaps or duplicates.
 #include <KivTest.h>
 
 #include <ASystem.h>
@@ -99,6 +99,7 @@
     void init();
     void cleanup();
     void logsEveryMeterSampleThroughFaults();
+    void restartGoesOnWhereItStopped();
     void noRequestWithLoggingOff();
     void clockSetBackIsToldAsTheClock();
 
@@ -106,6 +107,9 @@
     void writeConfig(bool acquisitionOn);
     void startProgram();
     void stopProgram();
+    // Checks every audiogroup's database against the meter; the outage must lie inside the
+    // stored span.
+    void verifyStoredSamples(qint64 outageStart, qint64 outageEnd) const;
     int dataRequests() const { return m_meter->requestCount(QStringLiteral("/getData")); }
     // The last time stamps the audiogroup was asked from, in the successful data requests
     // that named it.
@@ -169,6 +173,8 @@
 
 void EndToEndTest::startProgram()
 {
+    // The stop file of an earlier run would close the program at once.
+    QVERIFY(!QFile::exists(stopFilePath()) || QFile::remove(stopFilePath()));
     m_program = std::make_unique<QProcess>();
     // The program's log lines stay in the pipe; failure() shows the log file.
     m_program->setProcessChannelMode(QProcess::MergedChannels);
@@ -290,7 +296,12 @@
 
     stopProgram();
 
-    // Every sample between the first and the last stored one, exactly as the meter sent it.
+    verifyStoredSamples(dropOutStart, dropOutEnd);
+}
+
+// Every sample between the first and the last stored one, exactly as the meter sent it.
+void EndToEndTest::verifyStoredSamples(qint64 outageStart, qint64 outageEnd) const
+{
     for (const QString &group : kGroups) {
         QString error;
         const QList<StoredSample> rows = readLevelZero(getAgDbFilePath(kInstrument, group), error);
@@ -312,9 +323,9 @@
             QCOMPARE(row.events, expected.events);
             QCOMPARE(row.flags, expected.flags);
         }
-        // The drop-out lies inside the stored span, which has no gap.
-        QVERIFY(rows.first().timestamp < dropOutStart);
-        QVERIFY(rows.last().timestamp > dropOutEnd);
+        // The outage lies inside the stored span, which has no gap.
+        QVERIFY(rows.first().timestamp < outageStart);
+        QVERIFY(rows.last().timestamp > outageEnd);
     }
 }
 
@@ -343,6 +354,38 @@
     QVERIFY2(!entries.contains(QLatin1String("are not stored")), qPrintable(entries));
 }
 
+// Closed and started again, the program goes on where it stopped: it asks for what the
+// meter measured meanwhile, and not from time stamp 0 again.
+void EndToEndTest::restartGoesOnWhereItStopped()
+{
+    writeConfig(true);
+    startProgram();
+    QTRY_VERIFY2_WITH_TIMEOUT(askedFrom(kGroups[0]).size() >= 2 &&
+                                  askedFrom(kGroups[1]).size() >= 2,
+                              qPrintable(failure()), 20000);
+    stopProgram();
+    const qint64 closedAt = QDateTime::currentMSecsSinceEpoch();
+    QMap<QString, qint64> lastAsked;
+    for (const QString &group : kGroups) {
+        lastAsked.insert(group, askedFrom(group).last());
+        QVERIFY2(lastAsked.value(group) > 0, qPrintable(failure()));
+    }
+
+    // Closed for longer than an acquisition interval; the configuration and the databases
+    // stay as the program left them.
+    m_meter->clearRequests();
+    QTest::qWait(3000);
+    const qint64 startedAgainAt = QDateTime::currentMSecsSinceEpoch();
+    startProgram();
+    QTRY_VERIFY2_WITH_TIMEOUT(askedFrom(kGroups[0]).size() >= 3 &&
+                                  askedFrom(kGroups[1]).size() >= 3,
+                              qPrintable(failure()), 20000);
+    for (const QString &group : kGroups)
+        QVERIFY2(askedFrom(group).first() >= lastAsked.value(group), qPrintable(failure()));
+    stopProgram();
+    verifyStoredSamples(closedAt, startedAgainAt);
+}
+
 void EndToEndTest::noRequestWithLoggingOff()
 {
     writeConfig(false);
